The two-window settings test covers only the case where both windows change 表示桁数 to different values, so the save is refused with a box. It says nothing about two windows that choose the same value, which is no conflict and should be saved without a box. It also doesn't show what becomes of a refused save once this window takes the other window's value. By then the other settings it held back should reach klmdefs8.env with no second box. Please cover both cases, so that a change to the conflict check cannot start asking needlessly or lose a setting unnoticed.

The existing test has another process save a subject name length of 9 while the file this window started from held 8. It ends with this window choosing 10: one box captioned 環境設定 appears, and `g_settings.g_subjectNameLen` stays at 10 for this window. That pins down the refusal and stops there. The comment at the head of the file describes it just as broadly: a setting that both windows changed is not written over, with no word on whether the two new values differ.

That wording is wider than the rule. `WriteSettingsFile` is documented to refuse only where another program changed a key to another value that this program changed too, and to write only the keys this program changed since it read or wrote the file. Two windows that both go from 8 to 9 agree, so there is nothing to ask the user. An implementation that compared each side only with the starting value 8 would see two changes and show the box, and the present checks would still pass, because they only ever set 10 against 9.

The second gap follows from the first. A refused save writes nothing at all, so any other setting accepted in the same dialog is held back as well. The natural way out for the user is to open 環境設定 again and enter the other window's value. The values then agree, and the held-back setting should be written. If a refused save were wrongly recorded as done, that setting would look unchanged from then on and would never reach the file.

Both cases start with the other window saving a length, which today is written out inside the one test. I move that into a helper that takes the folder and the length, because three copies of the child-process call would hide what differs between the tests. The helper keeps both existing assertions, that the child reports success and that `[SLEN]` in the file then holds the length. An `ASSERT_EQ` inside a helper leaves only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, and a failed preparation still ends the test as it does now.

For the agreeing case, the other window saves 9 and this window then enters 9 together with print size 14. Under the present lines this pair of inputs is never tried. The new test expects `[SLEN]` to be 9, `[PSIZE]` to be 5, this window's length to be 9 and no box. I include the print size so that there is a further setting to save beside the one that both windows chose. The code 5 for size 14 is probably the dialog's own numbering, and the existing test should already rely on it after entering the same size.

For the refused case, the other window again saves 9, and this window enters 10 with print size 14. The new test expects one box and an unchanged folder, compared by hashes, which also shows that the print size was not written on its own. This window then enters 9 and leaves the size field as shown. The file should now hold 9 and 5, and the number of boxes should still be one. Only one answer is scripted, and `ScriptedMessages` fails the test on a box it has no answer for, so a second question cannot slip through.

I considered appending the second case to the end of the existing test. By then that test has already written the print size, so nothing would be held back and the follow-up could show only that no box appears. A separate test on a fresh copy of the demo lets the held-back value carry the check. I also leave out entering a third length after the refusal, because what the program takes as its starting value at that point still has to be checked.

No check is loosened and the program itself stays as it is. The head comment is the one other thing that needs correcting: it should say that the refusal applies when each window chose another value, and that the same value needs no box. Both new tests should pass with the behaviour documented for the settings file, so they guard that behaviour and do not ask for a new one.

@@ -1,7 +1,8 @@
 // The installation's settings (klmdefs8.env) of two windows of one installation: the other window, a
 // process of its own started as this one, saves 表示桁数 9 in its 環境設定. This window's 環境設定 and
 // 拡大 then write only the settings this window changed, and the other's 9 stays; a setting that both
-// windows changed is not written over: the box names the file and the setting, and nothing is
+// windows changed, each to another value, is not written over (changed to the same value, it needs
+// no box): the box names the file and the setting, and nothing is
 // written (the folder hashed before and after). The whole file had been rewritten with this window's
 // values, [SLEN]=8 over the other's 9, with no box and no backup.
 #include <gtest/gtest.h>
@@ -27,6 +28,16 @@
     return file.substr(start, file.find("\r\n", start) - start);
 }
 
+// The other window, a process of its own, saves its 表示桁数.
+void AnotherWindowSavesLength(const fs::path& folder, int length) {
+    ASSERT_EQ(RunAsAnotherProgram([&] {
+                  g_settings.g_subjectNameLen = length;
+                  return WriteSettingsFile(kSettingsBaseName, folder) == SETTINGS_WRITTEN;
+              }),
+              0);
+    ASSERT_EQ(ValueIn(ReadBytes(folder / kSettingsFileName), "[SLEN]"), std::to_string(length));
+}
+
 // 環境設定 with the length and the print size given ("" leaves the field as shown), then OK.
 void EnvironmentSettings(StartedApp& started, const QString& length, const QString& size) {
     ScriptedDialogs dialogs;
@@ -48,12 +59,7 @@
     ASSERT_EQ(started.started(), 1);
     const fs::path folder = started.folder(), settings = folder / kSettingsFileName;
     ASSERT_EQ(ValueIn(ReadBytes(settings), "[SLEN]"), "8");
-    ASSERT_EQ(RunAsAnotherProgram([folder] {
-                  g_settings.g_subjectNameLen = 9;
-                  return WriteSettingsFile(kSettingsBaseName, folder) == SETTINGS_WRITTEN;
-              }),
-              0);
-    ASSERT_EQ(ValueIn(ReadBytes(settings), "[SLEN]"), "9");
+    ASSERT_NO_FATAL_FAILURE(AnotherWindowSavesLength(folder, 9));
 
     // 環境設定: the print size only.
     EnvironmentSettings(started, {}, "14");
@@ -86,3 +92,39 @@
     EXPECT_FALSE(messages.boxes()[0].underLock);
     EXPECT_EQ(g_settings.g_subjectNameLen, 10) << "used by this window";
 }
+
+TEST(SettingsOfTwoWindows, ASettingThatBothWindowsChangedToTheSameValueIsSavedWithNoBox) {
+    ScriptedMessages messages;
+    StartedApp started;
+    ASSERT_EQ(started.started(), 1);
+    ASSERT_NO_FATAL_FAILURE(AnotherWindowSavesLength(started.folder(), 9));
+
+    EnvironmentSettings(started, "9", "14");
+    const std::string file = ReadBytes(started.folder() / kSettingsFileName);
+    EXPECT_EQ(ValueIn(file, "[SLEN]"), "9");
+    EXPECT_EQ(ValueIn(file, "[PSIZE]"), "5");
+    EXPECT_EQ(g_settings.g_subjectNameLen, 9);
+    EXPECT_TRUE(messages.boxes().empty());
+}
+
+TEST(SettingsOfTwoWindows, WhatARefusedSaveHeldBackIsWrittenOnceThisWindowTakesTheOthersValue) {
+    ScriptedMessages messages;
+    StartedApp started;
+    ASSERT_EQ(started.started(), 1);
+    const fs::path folder = started.folder();
+    ASSERT_NO_FATAL_FAILURE(AnotherWindowSavesLength(folder, 9));
+
+    // 表示桁数 10 against the other's 9: the print size is held back with it.
+    const auto hashed = FolderHashes(folder);
+    messages.Answer(IDOK);
+    EnvironmentSettings(started, "10", "14");
+    EXPECT_EQ(EntryDifferences(hashed, FolderHashes(folder)), "");
+    ASSERT_EQ(messages.boxes().size(), 1u);
+
+    // The other's 9 here too: the print size is saved, with no further box.
+    EnvironmentSettings(started, "9", {});
+    const std::string file = ReadBytes(folder / kSettingsFileName);
+    EXPECT_EQ(ValueIn(file, "[SLEN]"), "9");
+    EXPECT_EQ(ValueIn(file, "[PSIZE]"), "5");
+    EXPECT_EQ(messages.boxes().size(), 1u);
+}
